The Logs tab benchmarks time searching and appending only over lines whose text is plain Latin-1. The log keeps such lines as one byte per character, and lines with other characters as UTF-16, so the cost of the second form goes unmeasured. A slowdown there, for a user whose messages are in Cyrillic, would not show.

Please time typing and deleting a search character, typing the first one, and appending 50 lines over UTF-16 lines too. Also time a Cyrillic search over both kinds of line. The existing benchmarks should keep their names, queries and labels so that old results stay comparable.

Every service line in these benchmarks comes from serviceLine, which takes only a number and always writes the message "Handshake message sent". The rest of the line is a timestamp, a level word, a handshake map and two addresses, all of it ASCII. LongLog fills its log with kLines of these, so each search benchmark that builds a LongLog walks text of one kind.

That matters because the log does not hold all text alike. FoldedText keeps a case-folded line as one byte per character when it fits Latin-1, and as UTF-16 code units otherwise. FoldedQuery likewise carries two matchers: a Boyer–Moore–Horspool searcher over bytes and a QStringMatcher for wide text. The benchmarks exercise the byte form, and the wide one could become much slower without any figure changing.

There is a third case as well. When the query itself holds a character outside Latin-1, FoldedQuery has no byte searcher, because no Latin-1 line can contain such a query. Typing a Cyrillic word over a Latin-1 log should therefore be cheap, and over a UTF-16 log it is a real wide search. The queries used today, "127.0.0.1", "127.0.0.12" and "x", reach neither situation.

The smallest lever is the message in serviceLine. I give the function a Text parameter with the values latin1 and wide, and let the parameter choose the message. It defaults to latin1, so a call that passes only a number still produces the same line as before. LongLog takes the same parameter with the same default, and a plain `LongLog fixture;` still builds the Latin-1 log.

The wide message needs some care, since a longer line would make the comparison unfair. "Handshake message sent" has 22 characters, and "Рукопожатие отправлено" also has 22. With equal character counts, a difference between the two timings comes from the stored form and the matcher rather than from longer lines. Appending a Cyrillic field to the existing line would be simpler, but it would mix those two effects.

For n = 0 the present function gives a line with level=info, msg="Handshake message sent", udpAddr="127.0.0.1:4242" and vpnIp=10.42.0.2. Called with 0 alone, the new function gives exactly that line. Called with 0 and Text::wide, it gives the same line with msg="Рукопожатие отправлено". The message becomes the third placeholder, so the two address placeholders move to %4 and %5, and the two later arg calls still fill them in the same order.

The address queries select the same rows in both logs. The last octet is n % 250 + 1, so "127.0.0.1" is found for 1, 10 to 19 and 100 to 199. That is 111 values of 250, or 44,400 of 100,000 lines. "127.0.0.12" is found for 12 and 120 to 129, which is 11 values of 250, or 4,400 lines. The single character "x" occurs in "ix_psk0" in every line of either kind. The work of building the shown rows is thus equal on both sides.

For the Cyrillic search I use "отправлен" and then "отправлено". Over the wide log each line contains both, so all 100,000 lines match, provided that the Debug level lets every line through, as it probably does. Over the Latin-1 log none match, and deleting the character again shows what it costs to reject the whole log. These two differ in matches as well as in text form, so their labels say which lines match, and they should not be read as a direct comparison of the two forms.

I considered adding an Arg to the existing search benchmarks instead of new functions. That would rename BM_TypeAndDeleteOneCharacter to a name with a suffix such as /0, and old results would no longer line up with new ones. The bodies therefore move into shared functions that take the text, and the present benchmarks call them with Text::latin1. The new names also do not contain the old ones, so a filter on an old name does not start picking up the new benchmarks.

BM_Append50Lines already uses its argument to say whether the Logs tab is attached. I keep that meaning and both labels, and register the wide variant with the same two arguments. Only the 50 service lines change their text there; the 50 app lines stay "[23:59:59] Status: connected". The wide figure is therefore for a mixed batch, and the comment on it says so.

One small cost falls on the append benchmark. It builds its lines inside the timed part, and each line now has its message filled in as an argument instead of being part of the format text. That is one more short substitution per service line, in both variants, next to the date formatting that is already there. I accept it rather than keep two nearly identical format strings that could drift apart.

A benchmark named after wide lines should not quietly time the byte form, for instance if the message were later replaced with an ASCII one. Before its loop, each shared function asks the log whether its first line is held as Latin-1 and compares that with the requested text. On a mismatch it calls SkipWithError and returns. One row is enough because all the lines of a LongLog carry the same message, and the check runs outside the timed loop.

I leave the other measurements alone. A change of level probably looks only at the stored level markers, and dropping old lines does not search their text, so a second text form would tell little there. The summary at the top of the source does need a sentence, since it lists what is timed and would otherwise omit the UTF-16 lines.

This is benchmark code, so there is no separate test to write, but a run should confirm a few things. The old names must appear unchanged, with the append labels as they are. None of the new benchmarks may end in the form error, which would mean that the log stores the Cyrillic lines differently from what I expect. It is also worth checking once that shownCount gives 44,400 and 4,400 for the address queries on both logs.

@@ -1,6 +1,7 @@
 // The Logs tab over a merged log of 100,000 lines: re-filtering on a change of level and on one
 // typed or deleted character of the search, the cost of 50 new lines arriving (the merge of
-// service and app lines included) and of 50 old ones dropped, with the tab on screen. And, drawn in
+// service and app lines included) and of 50 old ones dropped, with the tab on screen. Searching and
+// appending are timed over lines held as Latin-1 and over lines held as UTF-16. And, drawn in
 // a window: the tab opening over a log that holds one line of 7.5 MiB and over one of 100,000
 // lines, and a search typed over 100,000 lines, from each key to its frame.
 #include <benchmark/benchmark.h>
@@ -29,22 +30,29 @@
   void setText(const QString&) override {}
 };
 
-QString serviceLine(int n) {
+// What the messages of the service lines are written in: Latin-1 text, whose lines the log holds
+// as one byte per character, or Cyrillic, whose lines it holds as UTF-16.
+enum class Text { latin1, wide };
+
+QString serviceLine(int n, Text text = Text::latin1) {
   static const char* const levels[] = {"info", "info", "info", "debug", "debug", "warning", "error"};
   const QDateTime at = QDateTime(QDate(2026, 12, 15), QTime(0, 0), QTimeZone::utc()).addMSecs(qint64{n} * 500);
-  return QStringLiteral("time=\"%1\" level=%2 msg=\"Handshake message sent\" handshake=\"map[stage:1 style:ix_psk0]\" "
-                        "udpAddr=\"127.0.0.%3:4242\" vpnIp=10.42.0.%4")
-      .arg(at.toString(Qt::ISODateWithMs), QLatin1String(levels[n % 7]))
+  // Both messages have 22 characters, so that a search walks lines of the same length.
+  const QString message = text == Text::latin1 ? QStringLiteral("Handshake message sent")
+                                               : QStringLiteral("Рукопожатие отправлено");
+  return QStringLiteral("time=\"%1\" level=%2 msg=\"%3\" handshake=\"map[stage:1 style:ix_psk0]\" "
+                        "udpAddr=\"127.0.0.%4:4242\" vpnIp=10.42.0.%5")
+      .arg(at.toString(Qt::ISODateWithMs), QLatin1String(levels[n % 7]), message)
       .arg(n % 250 + 1)
       .arg(n % 200 + 2);
 }
 
 // A merged log of kLines service lines with the Logs tab's state over it.
 struct LongLog {
-  LongLog() : state(clipboard, {}) {
+  explicit LongLog(Text text = Text::latin1) : state(clipboard, {}) {
     QStringList lines;
     lines.reserve(kLines);
-    for (int n = 0; n < kLines; ++n) lines.append(serviceLine(n));
+    for (int n = 0; n < kLines; ++n) lines.append(serviceLine(n, text));
     log.append(CombinedLogModel::Source::service, lines);
     state.setLogs(&log);
   }
@@ -64,23 +72,52 @@
 }
 BENCHMARK(BM_LevelChange)->Unit(benchmark::kMillisecond);
 
-// One character typed (the shown lines narrowed) and deleted again (everything filtered afresh).
+// Whether the log holds its lines in the form that `text` stands for. If not, the bench ends with
+// an error instead of timing the other form under this one's name.
+bool checkForm(benchmark::State& bench, const LongLog& fixture, Text text) {
+  if (fixture.log.foldedLine(0).isLatin1() == (text == Text::latin1)) return true;
+  bench.SkipWithError("the log does not hold its lines in the expected form");
+  return false;
+}
+
+// One character typed (the shown lines narrowed) and deleted again (everything filtered afresh):
+// `longer` is `query` with that character at its end.
+void typeAndDelete(benchmark::State& bench, Text text, const QString& query, const QString& longer) {
+  LongLog fixture(text);
+  if (!checkForm(bench, fixture, text)) return;
+  fixture.state.setSelectedLevel(Level::Debug);
+  fixture.state.setSearchQuery(query);
+  for (auto _ : bench) {
+    fixture.state.setSearchQuery(longer);
+    benchmark::DoNotOptimize(fixture.state.shownCount());
+    fixture.state.setSearchQuery(query);
+    benchmark::DoNotOptimize(fixture.state.shownCount());
+  }
+}
+
 void BM_TypeAndDeleteOneCharacter(benchmark::State& bench) {
-  LongLog fixture;
-  fixture.state.setSelectedLevel(Level::Debug);
-  fixture.state.setSearchQuery(QStringLiteral("127.0.0.1"));
-  for (auto _ : bench) {
-    fixture.state.setSearchQuery(QStringLiteral("127.0.0.12"));
-    benchmark::DoNotOptimize(fixture.state.shownCount());
-    fixture.state.setSearchQuery(QStringLiteral("127.0.0.1"));
-    benchmark::DoNotOptimize(fixture.state.shownCount());
-  }
+  typeAndDelete(bench, Text::latin1, QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.12"));
 }
 BENCHMARK(BM_TypeAndDeleteOneCharacter)->Unit(benchmark::kMillisecond);
 
+// The same search over lines held as UTF-16.
+void BM_TypeAndDeleteInWideLines(benchmark::State& bench) {
+  typeAndDelete(bench, Text::wide, QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.12"));
+}
+BENCHMARK(BM_TypeAndDeleteInWideLines)->Unit(benchmark::kMillisecond);
+
+// A Cyrillic search, over lines that all contain it and over Latin-1 lines, none of which can.
+void BM_TypeAndDeleteCyrillic(benchmark::State& bench) {
+  const bool wideLines = bench.range(0) != 0;
+  typeAndDelete(bench, wideLines ? Text::wide : Text::latin1, QStringLiteral("отправлен"), QStringLiteral("отправлено"));
+  bench.SetLabel(wideLines ? "UTF-16 lines, all matching" : "Latin-1 lines, none matching");
+}
+BENCHMARK(BM_TypeAndDeleteCyrillic)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // The first character of a search, from every line of the log.
-void BM_FirstCharacterTyped(benchmark::State& bench) {
-  LongLog fixture;
+void typeFirstCharacter(benchmark::State& bench, Text text) {
+  LongLog fixture(text);
+  if (!checkForm(bench, fixture, text)) return;
   fixture.state.setSelectedLevel(Level::Debug);
   for (auto _ : bench) {
     fixture.state.setSearchQuery(QStringLiteral("x"));
@@ -90,19 +127,25 @@
     bench.ResumeTiming();
   }
 }
+
+void BM_FirstCharacterTyped(benchmark::State& bench) { typeFirstCharacter(bench, Text::latin1); }
 BENCHMARK(BM_FirstCharacterTyped)->Unit(benchmark::kMillisecond);
+
+void BM_FirstCharacterInWideLines(benchmark::State& bench) { typeFirstCharacter(bench, Text::wide); }
+BENCHMARK(BM_FirstCharacterInWideLines)->Unit(benchmark::kMillisecond);
 
 // 50 new service lines and 50 app lines merged in, with the tab filtering them; then as many
 // old ones dropped (not timed) so that the log keeps its length.
-void BM_Append50Lines(benchmark::State& bench) {
-  LongLog fixture;
+void append50Lines(benchmark::State& bench, Text text) {
+  LongLog fixture(text);
+  if (!checkForm(bench, fixture, text)) return;
   const bool withTab = bench.range(0) != 0;
   if (!withTab) fixture.state.setLogs(nullptr);
   int n = kLines;
   for (auto _ : bench) {
     QStringList service;
     QStringList app;
-    for (int i = 0; i < 50; ++i) service.append(serviceLine(n++));
+    for (int i = 0; i < 50; ++i) service.append(serviceLine(n++, text));
     for (int i = 0; i < 50; ++i) app.append(QStringLiteral("[23:59:59] Status: connected"));
     fixture.log.append(CombinedLogModel::Source::service, service);
     fixture.log.append(CombinedLogModel::Source::app, app);
@@ -113,7 +156,13 @@
   }
   bench.SetLabel(withTab ? "merged log with the Logs tab" : "merged log alone");
 }
+
+void BM_Append50Lines(benchmark::State& bench) { append50Lines(bench, Text::latin1); }
 BENCHMARK(BM_Append50Lines)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// With the service lines held as UTF-16; the app lines stay Latin-1.
+void BM_Append50WideLines(benchmark::State& bench) { append50Lines(bench, Text::wide); }
+BENCHMARK(BM_Append50WideLines)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // 50 old service lines dropped from the head with the tab on screen, in one batch (as the merged
 // log drops them) or one line at a time (as it used to), each followed by 50 new ones (not timed)
